When the level buttons are set up wrongly, the errors do not say enough to find the fault. A missing template is reported without the level state, or with only its number, and a state with no entry reads the same as one whose template is empty. A wrong callback menu reads like a missing one. With a current level configured but pack 0 selected, the error blames the current level. The messages should name the states, the menu's object and the missing pack. Existing wording should stay recognisable, and correct setups should behave as before.

The checks in Awake and the throws in CreateAppropriateLevelButton already catch the right mistakes, but their texts discard what the code knows at the moment of failure. In Awake, the loop over the four states holds the failing state in `state`, yet it passes RequireWired the fixed phrase "a template for every level state". Whoever assembled the scene then has to compare the list of templates with the enum by hand.

The same loop also stops at the first gap, because RequireWired throws as soon as `found` is false. If UNLOCKABLE and LOCKED are both missing, the first failure names neither, and the next run fails again with the identical text even after one of them has been fixed. I want one failure that lists all the gaps, so the loop should gather them and the check should come once, after it.

There are two different ways to have a gap. Either levelStateTemplates has no entry for the state, or it has an entry whose levelTemplate is empty. The second case is the more confusing one, because the list looks complete at a glance. The present condition `entry.state == state && entry.levelTemplate` folds both into one boolean, so I need a small function that tells them apart and returns an empty text when a usable template exists. An empty entry followed by a usable one for the same state must still count as covered, because CreateAppropriateLevelButton skips empty entries and carries on.

Take a list with good templates for COMPLETED and UNLOCKED, an UNLOCKABLE entry with a default-constructed template, and no LOCKED entry. RequireWired is declared to produce "<object>: <component> needs <what>", so today the message ends in "needs a template for every level state". With the new lines it ends in "needs a template for every level state (UNLOCKABLE has an empty template, LOCKED has no entry)". The old phrase survives as a prefix of the new one, so anything that searches for it still finds it.

The callback menu has a similar blur. The dynamic_cast to LevelButtonCallback gives a null pointer both when callbackMenu reads as empty and when it holds a menu of the wrong kind, and the text is the same for both. The remedies differ: one is to wire something, the other is to wire something else. I keep the existing phrase and follow it with either "none is wired" or the name of the object that carries the unsuitable menu. I build this text only inside the failing branch, so a correct menu never has a complaint prepared about it. A handle whose target has been removed also reads as empty, and "none is wired" is close enough for that case at assembly.

Instantiate has a message that can be plainly wrong. Its condition is `selectedLevelPackNo == 0 || !currentLevelId`, and both halves throw "Current level not set". If the current level is 2-15 and SetSelectedLevelPack(0) is called afterwards, the current level is set and the text denies it. Under the new lines that case gives "No level pack selected (the current level is 2-15)", using LevelId's DebugOutput. I test currentLevelId first, so an instantiator on which nothing was configured still reports exactly "Current level not set", which is the text the class documents for that situation. The main menu configures the current level and then selects the pack, so its normal path meets neither throw.

CreateAppropriateLevelButton has two throws to improve. The final one prints the state as an integer, so an uncovered UNLOCKABLE reads "No level button template for state 2", and the reader has to look up the enum. I keep the number and append the same explanation Awake uses, which gives "No level button template for state 2 (UNLOCKABLE has no entry)". The other throw names the template but not the state it was chosen for. If one template is entered for several states, its name does not tell which entry was being used, so I append the state there too.

The state names come from a switch over LevelState without a default label, so that a compiler with the usual warnings points at it if the enum grows. A value outside the four falls through to "unknown state", and the number in the final throw still identifies it. I keep this function and the gap description in an unnamed namespace, because they only serve the messages here and the header need not know them. Putting the names beside the enum would be reasonable if other code wanted them, but nothing about this need requires it.

I considered writing warnings to a log instead of enriching the exceptions. These situations already stop the work with std::logic_error, so a separate log line would only split one fault across two places. Nothing that succeeds today should start to fail, and nothing that fails should change its exception type. Only the texts change, along with the moment at which Awake reports templates, which is now after all four states have been examined.

Tests should pin down the list in Awake with one absent entry and one empty entry, and check that both states appear with their different reasons. Another should place an empty entry before a usable one for the same state and expect no failure. For Instantiate, I would check the unconfigured text exactly and the pack 0 text after configuring a level. A menu that is not a LevelButtonCallback should produce its object's name, and an empty handle should produce "none is wired".

@@ -4,11 +4,45 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "ui/Menu.h"
 
 namespace Tolvik::Levels::Selector {
+
+namespace {
+
+// The state as the error messages name it.
+const char* StateName(LevelState state) {
+    switch (state) {
+        case LevelState::COMPLETED:
+            return "COMPLETED";
+        case LevelState::UNLOCKED:
+            return "UNLOCKED";
+        case LevelState::UNLOCKABLE:
+            return "UNLOCKABLE";
+        case LevelState::LOCKED:
+            return "LOCKED";
+    }
+    return "unknown state";
+}
+
+// Why no template can be cloned for the state: it has no entry, or only entries with an empty
+// template. An empty text when there is a usable one.
+std::string DescribeTemplateGap(const std::vector<LevelStateTemplate>& templates,
+                                LevelState state) {
+    bool listed = false;
+    for (const LevelStateTemplate& entry : templates) {
+        if (entry.state == state && entry.levelTemplate) {
+            return "";
+        }
+        listed = listed || entry.state == state;
+    }
+    return std::string(StateName(state)) + (listed ? " has an empty template" : " has no entry");
+}
+
+}  // namespace
 
 // Builds the level buttons of one pack on demand, deriving each state from how many of the pack's
 // levels are completed. A current level has to be configured before the first Instantiate; the
@@ -18,18 +52,26 @@
     RequireWired(progress.IsAlive(), "LevelButtonInstantiator", "the progress");
     RequireWired(parent.IsAlive(), "LevelButtonInstantiator", "a parent for the buttons");
     RequireWired(customizer.IsAlive(), "LevelButtonInstantiator", "a LevelButtonCustomizer");
-    RequireWired(dynamic_cast<LevelButtonCallback*>(callbackMenu.Get()) != nullptr,
-                 "LevelButtonInstantiator", "a callback menu that is a LevelButtonCallback");
+    if (dynamic_cast<LevelButtonCallback*>(callbackMenu.Get()) == nullptr) {
+        const std::string wired =
+            callbackMenu ? "the menu on " + callbackMenu->gameObject()->Name() + " is not one"
+                         : "none is wired";
+        RequireWired(false, "LevelButtonInstantiator",
+                     ("a callback menu that is a LevelButtonCallback (" + wired + ")").c_str());
+    }
+    // Collected over all states, so that one failure names every gap.
+    std::string gaps;
     for (const LevelState state : {LevelState::COMPLETED, LevelState::UNLOCKED,
                                    LevelState::UNLOCKABLE, LevelState::LOCKED}) {
         // Uses the same test as CreateAppropriateLevelButton: an entry with an empty template does
         // not count, so a gap shows up here and not when the first button of that state is made.
-        bool found = false;
-        for (const LevelStateTemplate& entry : levelStateTemplates) {
-            found = found || (entry.state == state && entry.levelTemplate);
+        const std::string gap = DescribeTemplateGap(levelStateTemplates, state);
+        if (!gap.empty()) {
+            gaps += (gaps.empty() ? "" : ", ") + gap;
         }
-        RequireWired(found, "LevelButtonInstantiator", "a template for every level state");
     }
+    RequireWired(gaps.empty(), "LevelButtonInstantiator",
+                 ("a template for every level state (" + gaps + ")").c_str());
 }
 
 void LevelButtonInstantiator::ConfigureForCurrentLevel(const LevelId& currentLevelId) {
@@ -44,8 +86,12 @@
 }
 
 Engine::GameObject* LevelButtonInstantiator::Instantiate(int index) {
-    if (selectedLevelPackNo == 0 || !currentLevelId) {
+    if (!currentLevelId) {
         throw std::logic_error("Current level not set");
+    }
+    if (selectedLevelPackNo == 0) {
+        throw std::logic_error("No level pack selected (the current level is " +
+                               currentLevelId->DebugOutput() + ")");
     }
     const LevelState state =
         DetermineState(index + 1, progress->GetCompletedLevelsForPack(selectedLevelPackNo));
@@ -85,10 +131,11 @@
             return *button;
         }
         throw std::logic_error("The level button template " + entry.levelTemplate.Name() +
-                               " has no LevelButton");
+                               " has no LevelButton (state " + StateName(state) + ")");
     }
     throw std::logic_error("No level button template for state " +
-                           std::to_string(static_cast<int>(state)));
+                           std::to_string(static_cast<int>(state)) + " (" +
+                           DescribeTemplateGap(levelStateTemplates, state) + ")");
 }
 
 }  // namespace Tolvik::Levels::Selector
